When a window procedure answers WM_SIZING with a rectangle too small to hold the window's frame, or with its sides swapped, the layer still tries to place the window with an empty or inverted client area. Such an answer should be refused as a whole, leaving the window as it is, so a miscalculating procedure cannot corrupt a resize. Usable answers must be applied as before.

FinishSizing takes the outer rectangle that the procedure left, moves each side inwards by the frame of the window's style and hands the result straight to PlaceClient. The only answer filtered out just before that is one that equals the offered rectangle. Nothing checks that a client area remains once the frame is taken off. ClampToInt32 keeps each coordinate in range, but it says nothing about how two sides relate to each other.

Take a frame that is 8 wide on the left and, say, also 8 wide on the right. An answer with left 92 and right 102 becomes a client area from 100 to 94, so its width is -6, and today PlaceClient receives exactly that. With the check in place, FinishSizing returns before PlaceClient is called. An answer with left 92 and right 300 gives 100 to 292, which is 192 wide, and it still reaches PlaceClient with the same numbers, provided its height is usable too. This mistake is easy to make in a procedure that computes a width from a height and forgets that the rectangle includes the frame.

I considered raising a bad extent to one pixel instead. That would need a decision about which side stays fixed, and it would turn an obviously wrong answer into a window that the user can hardly grab. I also considered replacing only the bad axis with the offered one, but a procedure that keeps an aspect ratio sets both axes together, and mixing half of its answer with half of the offer gives a shape that nobody asked for. Refusing the whole answer is simpler. It matches the existing treatment of an unchanged answer, where the window already has the offered size and no placing is needed.

PlaceClient may have some protection of its own for small sizes, which still has to be checked. Even so, FinishSizing is the place that knows the rectangle came from a procedure and that doing nothing is a sound fallback. The message pump calls FinishSizing without expecting a result, so a silent return fits its interface. To keep the function readable, I want the removal of the frame to sit beside WithFrame as its counterpart, with the same clamped arithmetic, and the test for a non-empty area next to it. The description at the top of the file says that the edited rectangle is applied, so it has to mention the exception.

The test has to compare the sides after the frame is removed, because an outer rectangle can look valid and still leave no client area. A client width or height of exactly 0 must be refused, while 1 must be accepted. A style without a frame needs no special case: equal outer sides then simply give 0. Tests should pin down a width that is too small with a good height, the reverse case, swapped sides, and the 1-pixel boundary. They should also confirm that an ordinary edited answer is still placed where it was before.

@@ -4,7 +4,7 @@
  * live window and drops the event if there is none. Key and button state is recorded before the
  * message is built, so flags describe the state after the event. A user's resize takes a round
  * trip: TranslateResize offers a rectangle stored in the window with WM_SIZING, the procedure may
- * edit it, and FinishSizing then applies the edited one.
+ * edit it, and FinishSizing then applies the edited one, unless it leaves no client area.
  */
 #include "platform/window/EventTranslation.h"
 
@@ -193,6 +193,19 @@
   AdjustWindowRect(&outer, style, false);
   return outer;
 }
+
+// Undoes WithFrame. With a frame 8 wide on the left, an outer left of 92 becomes 100. An outer
+// rectangle smaller than the frame gives a client area whose sides have changed places.
+RECT WithoutFrame(const RECT& outer, uint32_t style) {
+  const Frame frame = FrameOf(style);
+  return RECT{ClampToInt32(int64_t{outer.left} + frame.left),
+              ClampToInt32(int64_t{outer.top} + frame.top),
+              ClampToInt32(int64_t{outer.right} - frame.right),
+              ClampToInt32(int64_t{outer.bottom} - frame.bottom)};
+}
+
+// At least one pixel each way; right and bottom lie just outside, so equal sides hold nothing.
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
 
 // A drag of the left or top edge comes as a move and then a resize, so a pending move supplies the
 // new corner. With 100,100 to 500,400 placed, a move to 80,100 and a size of 420 x 300 give 80,100
@@ -355,13 +368,14 @@
       answer.bottom == offered.bottom) {
     return;
   }
-  // Undoes WithFrame: the answer is an outer rectangle, and PlaceClient takes the client area.
-  // With a frame 8 wide on the left, an outer left of 92 becomes 100.
-  const Frame frame = FrameOf(window->style);
-  PlaceClient(window, RECT{ClampToInt32(int64_t{answer.left} + frame.left),
-                           ClampToInt32(int64_t{answer.top} + frame.top),
-                           ClampToInt32(int64_t{answer.right} - frame.right),
-                           ClampToInt32(int64_t{answer.bottom} - frame.bottom)});
+  // The answer is an outer rectangle, and PlaceClient takes the client area.
+  const RECT client = WithoutFrame(answer, window->style);
+  // A procedure that miscounts the frame or swaps two sides leaves no client area. The whole
+  // answer is refused then, not one axis of it, and the window stays as it is.
+  if (!HasArea(client)) {
+    return;
+  }
+  PlaceClient(window, client);
 }
 
 }  // namespace platform::detail
